Looking up a compare or hash function, by name or by function, currently moves the cursor of the shared registry list. Two threads doing this at once can therefore get each other's function. Earlier look-ups also decide which name is reported for a function registered under several names. Once start-up is over, these look-ups should be safe from several threads, also alongside new registrations, as class look-ups are. They should leave no trace in the registry, and a function with several names should go by the one registered first. Errors for duplicate, unknown and empty names stay as they are.

The compare and hash registries are each a TUnorderedList, and today every question put to them goes through the cursor of that list. FindByName builds a probe entry, calls Search, and then reads the answer back with GetCurrentObj. FindByFunc calls GotoFirst and steps with GotoNext until an entry's Func matches. Both are look-ups in name, but both write to shared state, and that is the common cause of the two problems I want to solve.

The first problem is threads. The comment on gClassLock says that it serialises class look-ups and class registration, and neither FindByName nor FindByFunc takes it. Suppose "A" is registered for f and "X" for g. One thread calls GetCompareFunc("A"), and Search puts the cursor on A. Before that thread reaches GetCurrentObj, a second thread calls GetCompareFunc("X") and moves the cursor to X. The first thread then reads the entry for X and returns g. No error is raised, so a container would probably end up ordered by the wrong function.

The second problem exists with a single thread. The comment on InsertUnique states that a name search leaves the cursor on the entry found, that a failed search leaves it where it was, and that a new entry goes after the cursor. The position of an entry therefore depends on which look-up came before it. FindByFunc returns the first match from the front of the list, so the name reported for a function with several names depends on that history too.

Here is a concrete sequence. I register "X" for g, look up "X", register "A" for f, look up "X" again, and register "B" for f. The second look-up puts the cursor back on X, so B lands directly after X and before A. Under the present code GetCompareFuncName(f) returns "B", although "A" was registered first. With the change it returns "A", and it does so whether or not the look-ups of "X" took place.

That name matters because it probably goes into saved data. If a program writes "B" only because an unrelated look-up happened earlier, a reader that registers the function as "A" alone cannot resolve it. The name registered first is the natural rule: it is easy to state, and a module that adds another name later does not alter what is reported.

The smallest remedy would be to take the lock around the existing Search and GetCurrentObj calls. That would cure the wrong-function race, but look-ups would still move the cursor, so the reported name would still depend on them. I could instead save and restore the cursor, but that needs more of the list's interface than this code uses, and it keeps a mutation inside something that should only read.

The class registry already suggests a better shape. It keeps classIndex beside its list, with keys that view the names held by the entries. I do the same for the other two registries with a small template, FuncIndex, which holds a map from name to entry and a vector of entries in order of registration. The list remains the owner of the entries, and look-ups no longer touch it.

For the search by function I considered a second map keyed on the function. That would require the function types to be hashable, whereas the present code only relies on comparing them with ==. Walking the vector needs nothing new, costs about the same as the present walk over the list, and gives the rule of the first name directly, because the first match in the vector is the earliest registration.

I use the existing gClassLock and do not introduce a second mutex. Its comment calls it the one lock of the system, and keeping it that way means there is no lock order to think about. InsertUnique, FindByName and FindByFunc each take it for their own duration and release it before the caller raises anything. The comment on the lock must now say that it covers the look-ups and registrations of all three registries.

Creation has to stay outside the lock. CompareRegistry and HashRegistry call RegisterObjPerstStartup after they create their list, and those registrations probably come back through the same functions, which would then try to take a mutex that the thread already holds. For the same reason each index must exist before RegisterObjPerstStartup runs. So the guarantee for threads begins once start-up is over, and the comment on the lock says that creating a registry is not covered.

Returning a pointer to an entry after the lock is released is sound, because entries are removed only when the whole registry goes. The map keys are views of the entries' own Name strings, so they are taken from the entry after it has been handed to the list, not from the caller's argument. InsertUnique keeps its order of work: it checks the name, inserts into the list, releases the unique_ptr, and only then fills the index. If filling the index fails for lack of memory, the list still owns the entry and nothing is freed twice.

The error cases keep their outcome. A name that is already present makes InsertUnique return false, and RaiseDuplicateCompareFunc or its hash counterpart is called as before. The difference is that a refused name no longer moves the cursor either. An unknown name gives a null entry, which leads to the same raise as today. FindByFunc still returns null when the entry it finds has an empty name, so a function whose first registration has an empty name still counts as not registered when it is looked up by function.

DestroyRegistries has to release the two new indexes. Each one holds views into its entries, so I delete it before the list that owns them, which is also the order that the class registry uses. I take the lock at the top of the function, because the hash and compare registries are now protected by it as well. The order of the registries themselves stays hash, compare, then class.

Tests should pin the sequence with "X", "A" and "B" for both the compare and the hash functions, expecting "A" in each case. A second case should attempt a duplicate registration between two names of one function, since a refused name also used to move the cursor. Single-name look-ups in both directions, the duplicate error and the unknown-name error are worth keeping beside these. For threads, a test can start several that repeatedly look up different names, with another thread registering fresh names meanwhile, and check that each answer belongs to the name asked for. Such a test cannot prove that no race remains, so running it under a thread sanitizer would add confidence.

@@ -28,15 +28,30 @@
                        static_cast<const THashFuncEntry*>(Right)->Name);
 }
 
-// The one lock of the system: it serialises class look-ups (and, here,
-// class registration, which updates the name index the look-ups use).
+// The one lock of the system: it serialises the look-ups in all three
+// registries (and, here, registration, which updates the indexes the look-ups
+// use). Creating a registry is not covered: that belongs to start-up.
 // Constant-initialised, so it exists before any static initialiser runs.
 std::mutex gClassLock;
+
+// Index over the entries of the compare or the hash registry. Look-ups use it
+// instead of the list, so they leave the list's cursor alone. The keys view
+// the entries' names; entries are only removed when the whole registry goes.
+template <class Entry>
+struct FuncIndex {
+  std::unordered_map<std::string_view, const Entry*> byName;
+  // In order of registration: a function registered under several names goes
+  // by the first of them.
+  std::vector<const Entry*> inOrder;
+};
 
 struct Registries {
   TUnorderedList* classes = nullptr;
   TUnorderedList* compares = nullptr;
   TUnorderedList* hashes = nullptr;
+  // Created and destroyed together with the lists they index.
+  FuncIndex<TCompareFuncEntry>* compareIndex = nullptr;
+  FuncIndex<THashFuncEntry>* hashIndex = nullptr;
   // Name index over the class registry's entries (keys view the entries'
   // names). Entries are only removed when the whole registry goes.
   std::unordered_map<std::string_view, TStreamableInterface*>* classIndex = nullptr;
@@ -60,6 +75,7 @@
   if (gRegistries.compares == nullptr) {
     gRegistries.compares =
         new TUnorderedList(TCompareFuncEntry::StaticClass(), CompareCompareFuncEntry);
+    gRegistries.compareIndex = new FuncIndex<TCompareFuncEntry>();
     RegisterObjPerstStartup();
   }
   return *gRegistries.compares;
@@ -68,6 +84,7 @@
 TUnorderedList& HashRegistry() {
   if (gRegistries.hashes == nullptr) {
     gRegistries.hashes = new TUnorderedList(THashFuncEntry::StaticClass(), CompareHashFuncEntry);
+    gRegistries.hashIndex = new FuncIndex<THashFuncEntry>();
     RegisterObjPerstStartup();
   }
   return *gRegistries.hashes;
@@ -171,32 +188,37 @@
 
 namespace {
 
-// Registers Entry in Registry unless its name is present. A name search
-// leaves the cursor on the entry found, a failed one where it was; the new
-// entry goes after the cursor.
+// The helpers below take gClassLock themselves. Their callers have made sure
+// that the registry exists. Entries stay valid after the lock is released.
+
+// Registers Entry in Registry and Index unless its name is present. A refused
+// name leaves both as they were.
 template <class Entry>
-bool InsertUnique(TUnorderedList& Registry, std::unique_ptr<Entry> E) {
-  if (Registry.Search(E.get())) return false;
+bool InsertUnique(TUnorderedList& Registry, FuncIndex<Entry>& Index, std::unique_ptr<Entry> E) {
+  std::lock_guard<std::mutex> lock(gClassLock);
+  if (Index.byName.count(E->Name) != 0) return false;
   Registry.Insert(E.get());
-  E.release();
+  const Entry* e = E.release();
+  Index.byName.emplace(e->Name, e);
+  Index.inOrder.push_back(e);
   return true;
 }
 
+template <class Entry>
+const Entry* FindByName(const FuncIndex<Entry>& Index, const std::string& Name) {
+  std::lock_guard<std::mutex> lock(gClassLock);
+  const auto it = Index.byName.find(Name);
+  return it == Index.byName.end() ? nullptr : it->second;
+}
+
+// Returns the name F was registered under first; nullptr if there is none or
+// if that name is empty.
 template <class Entry, class Func>
-Entry* FindByName(TUnorderedList& Registry, const std::string& Name) {
-  Entry probe(Name, Func{});
-  if (!Registry.Search(&probe)) return nullptr;
-  return static_cast<Entry*>(Registry.GetCurrentObj());
-}
-
-// Walks from the first entry; the cursor stays on the entry returned.
-template <class Entry, class Func>
-const std::string* FindByFunc(TUnorderedList& Registry, Func F) {
-  if (!Registry.GotoFirst()) return nullptr;
-  do {
-    const auto* e = static_cast<const Entry*>(Registry.GetCurrentObj());
+const std::string* FindByFunc(const FuncIndex<Entry>& Index, Func F) {
+  std::lock_guard<std::mutex> lock(gClassLock);
+  for (const Entry* e : Index.inOrder) {
     if (e->Func == F) return e->Name.empty() ? nullptr : &e->Name;
-  } while (Registry.GotoNext());
+  }
   return nullptr;
 }
 
@@ -204,38 +226,44 @@
 
 void RegisterCompareFunction(const std::string& Name, TCompareFunc Func) {
   TUnorderedList& registry = CompareRegistry();
-  if (!InsertUnique(registry, std::make_unique<TCompareFuncEntry>(Name, Func))) {
+  if (!InsertUnique(registry, *gRegistries.compareIndex,
+                    std::make_unique<TCompareFuncEntry>(Name, Func))) {
     RaiseDuplicateCompareFunc(Name);
   }
 }
 
 TCompareFunc GetCompareFunc(const std::string& Name) {
-  auto* e = FindByName<TCompareFuncEntry, TCompareFunc>(CompareRegistry(), Name);
+  CompareRegistry();
+  const TCompareFuncEntry* e = FindByName(*gRegistries.compareIndex, Name);
   if (e == nullptr) RaiseCompareFuncNotRegistered();
   return e->Func;
 }
 
 std::string GetCompareFuncName(TCompareFunc Func) {
-  const std::string* name = FindByFunc<TCompareFuncEntry>(CompareRegistry(), Func);
+  CompareRegistry();
+  const std::string* name = FindByFunc(*gRegistries.compareIndex, Func);
   if (name == nullptr) RaiseCompareFuncNotRegistered();
   return *name;
 }
 
 void RegisterHashFunction(const std::string& Name, THashFunc Func) {
   TUnorderedList& registry = HashRegistry();
-  if (!InsertUnique(registry, std::make_unique<THashFuncEntry>(Name, Func))) {
+  if (!InsertUnique(registry, *gRegistries.hashIndex,
+                    std::make_unique<THashFuncEntry>(Name, Func))) {
     RaiseDuplicateHashFunc(Name);
   }
 }
 
 THashFunc GetHashFunc(const std::string& Name) {
-  auto* e = FindByName<THashFuncEntry, THashFunc>(HashRegistry(), Name);
+  HashRegistry();
+  const THashFuncEntry* e = FindByName(*gRegistries.hashIndex, Name);
   if (e == nullptr) RaiseHashFuncNotRegistered();
   return e->Func;
 }
 
 std::string GetHashFuncName(THashFunc Func) {
-  const std::string* name = FindByFunc<THashFuncEntry>(HashRegistry(), Func);
+  HashRegistry();
+  const std::string* name = FindByFunc(*gRegistries.hashIndex, Func);
   if (name == nullptr) RaiseHashFuncNotRegistered();
   return *name;
 }
@@ -243,12 +271,17 @@
 // --- Shut-down -------------------------------------------------------------------
 
 void DestroyRegistries() {
-  // Hash, compare, then class registry; each destroys its entries.
+  std::lock_guard<std::mutex> lock(gClassLock);
+  // Hash, compare, then class registry; each destroys its entries. An index
+  // views the names of the entries, so it goes before they do.
+  delete gRegistries.hashIndex;
+  gRegistries.hashIndex = nullptr;
   delete gRegistries.hashes;
   gRegistries.hashes = nullptr;
+  delete gRegistries.compareIndex;
+  gRegistries.compareIndex = nullptr;
   delete gRegistries.compares;
   gRegistries.compares = nullptr;
-  std::lock_guard<std::mutex> lock(gClassLock);
   delete gRegistries.classIndex;
   gRegistries.classIndex = nullptr;
   delete gRegistries.classes;
